When the players file turns out to be damaged, the error is first raised without the file's name. A wrapper around every read then catches it, checks that its detail is empty, and raises a second error that names the file. This makes a simple failure hard to follow, and opening, loading and saving each need a lambda just to get the right error. Please simplify this so that a damaged players file is reported once, with the right detail from the start. Error numbers, details, accepted files and the behaviour of `ParsePlayersFile` for its callers must stay as they are.

Today a damaged players file is reported in two steps. `RaiseDamaged` throws a `DoorError` that carries only `kErrPastEndOfFile`, because the code that calls it has no idea which file the text came from. `ReadingPlayersFile` then runs a callable, catches every `DoorError`, and replaces the error with `PastEndOf(file)` when the number is `kErrPastEndOfFile` and the detail is empty. Any other error is rethrown.

The cause is that the file name is known only to the outer functions, while the damage is detected in `ReadCount`, `ReadRecord` and the final `AtEnd` check of `ParsePlayersFile`. The empty detail therefore acts as a hidden signal between thrower and catcher. It also forces `OpenPlayersFile`, `ReadPlayers` and `SavePlayer` to wrap one expression each in a lambda, and it needs a template with a trailing `decltype` because one of them returns an `int` and the other two a `PlayerTable`.

I want the caller to say up front which error damage means. `ReadCount` and `ReadRecord` take a `const DoorError& damaged` and throw it where they now call `RaiseDamaged`. The parsing loop moves into a file-local `ParseTable` that takes the text and the same error and passes it down. The callers that know the file pass `PastEndOf` with its name. `ParsePlayersFile` is left as a one-line call that passes the bare `DoorError{kErrPastEndOfFile}`. After that, both the template and `RaiseDamaged` have no users and can go.

I considered keeping the catch and only adding a small helper for the two places that parse a whole table. That removes one repeated lambda but keeps the empty-detail signal, which is the part that is hard to follow. Passing the file name instead of the error would also work for the named reads, but `ParsePlayersFile` has no name to give, so the helpers would have to treat an empty name as a special case. Passing the finished error needs no special case at all. I also leave the signature of `ParsePlayersFile` alone, since the benchmarks and fuzz targets call it with text only.

Take a file whose count line is " 2 ", followed by the two honour records and a single player row. On the second pass of the loop, `ReadRecord` finds no name field. Under the present code it throws number 62 with an empty detail, and the wrapper catches that and throws `PastEndOf(file)`. Under the new code `ReadRecord` throws the `PastEndOf` error it was given, and nothing intercepts it on the way. The caller receives the same number and the same detail. If the same text goes straight to `ParsePlayersFile`, both versions give 62 with an empty detail.

The opposite damage is a count of " 1 " over two player rows. The loop reads one row, `AtEnd` is false, and the table is refused because a rewrite would lose the second row. That check stays at the end of the loop with the same condition and now throws `damaged`. The explanation of why such a file is refused currently sits above `RaiseDamaged`, so it belongs above `ParseTable` once that function holds the rule.

`ReadPlayers` also tests for an empty `playersText` before it parses and throws `PastEndOf(file)` itself. An empty text has no number to read, so `NextNumber` returns false and `ReadCount` throws the very same error. The separate test duplicates this, and with the error passed in directly it is plain that it can be dropped. In both versions the throw happens before `ledger.table` is assigned, so the table in memory is not touched by a failed read.

In `SavePlayer` the present lambda covers `ReadDataFile` as well as the parsing. A missing file raises error 53 there, which the wrapper rethrows unchanged, and in the new form it simply propagates. The string that `ReadDataFile` returns is a temporary, and `ParseTable` sees it through a `string_view`. The temporary lives until the end of the full expression, and the table holds its own strings, so nothing is left pointing into freed text.

There is one small cost: `PastEndOf` is now evaluated on every open, load and save, even when the file is sound. That most likely amounts to building one short string next to reading a whole file, so I accept it. The loop itself keeps its order and still adds rows only as they are read, which means that a huge count still fails at the real end of the text.

The existing unit tests already expect `kErrPastEndOfFile` from `LoadPlayersAtStartUp` and `SavePlayer`. What is worth pinning down beyond the number is the detail. Loading or saving over a file that is one row short, or one row too long, should give the same detail as `PastEndOf` for the players file, while `ParsePlayersFile` on the same text should give an empty detail. An empty `playersText` passed through `ReadPlayers` should give the named error too, because its separate test is gone.

@@ -22,23 +22,6 @@
 constexpr long kMaxCount = 1000000000;
 // The best score ever and last month's champion, three fields each.
 constexpr int kHonourFields = 6;
-
-// Reading past the end, or rows left after the count: either way the file
-// does not hold what its count says, and a rewrite from what was read would
-// lose rows, so it goes to the sysop as it is.
-[[noreturn]] void RaiseDamaged() { throw DoorError{kErrPastEndOfFile}; }
-
-// Runs `read` over the text of the players file `file`; a damaged file is
-// raised naming the file, for the error log's detail line.
-template <typename Read>
-auto ReadingPlayersFile(const std::string& file, Read read) -> decltype(read()) {
-  try {
-    return read();
-  } catch (const DoorError& error) {
-    if (error.number == kErrPastEndOfFile && error.detail.empty()) throw PastEndOf(file);
-    throw;
-  }
-}
 
 // Pads the line being built at the end of *text to the next print zone.
 void PadToNextZone(std::string* text, size_t lineStart) {
@@ -60,9 +43,9 @@
 
 int CountFrom(double value) { return static_cast<int>(ClampedWhole(value, 0, kMaxCount)); }
 
-int ReadCount(FieldReader& reader) {
+int ReadCount(FieldReader& reader, const DoorError& damaged) {
   double value = 0;
-  if (!reader.NextNumber(&value)) RaiseDamaged();
+  if (!reader.NextNumber(&value)) throw damaged;
   return CountFrom(value);
 }
 
@@ -77,10 +60,27 @@
   return !reader.AtEnd();
 }
 
-PlayerRecord ReadRecord(FieldReader& reader) {
+PlayerRecord ReadRecord(FieldReader& reader, const DoorError& damaged) {
   PlayerRecord r;
-  if (!reader.NextField(&r.name) || !reader.NextField(&r.money) || !reader.NextField(&r.date)) RaiseDamaged();
+  if (!reader.NextField(&r.name) || !reader.NextField(&r.money) || !reader.NextField(&r.date)) throw damaged;
   return r;
+}
+
+// The table a players file's text holds. Reading past the end, or rows left
+// after the count: either way the file does not hold what its count says, and
+// a rewrite from what was read would lose rows, so `damaged` is raised and the
+// file goes to the sysop as it is.
+PlayerTable ParseTable(std::string_view text, const DoorError& damaged) {
+  FieldReader reader(text);
+  PlayerTable table;
+  table.PlayerCount = ReadCount(reader, damaged);
+  table.BestEver = ReadRecord(reader, damaged);
+  table.LastChampion = ReadRecord(reader, damaged);
+  // Rows are added as they are read, so a huge count fails at the real end
+  // of the file instead of sizing the table first.
+  for (int i = 1; i <= table.PlayerCount; ++i) table.Row(i) = ReadRecord(reader, damaged);
+  if (!reader.AtEnd()) throw damaged;
+  return table;
 }
 
 }  // namespace
@@ -102,16 +102,7 @@
 }
 
 PlayerTable ParsePlayersFile(std::string_view text) {
-  FieldReader reader(text);
-  PlayerTable table;
-  table.PlayerCount = ReadCount(reader);
-  table.BestEver = ReadRecord(reader);
-  table.LastChampion = ReadRecord(reader);
-  // Rows are added as they are read, so a huge count fails at the real end
-  // of the file instead of sizing the table first.
-  for (int i = 1; i <= table.PlayerCount; ++i) table.Row(i) = ReadRecord(reader);
-  if (!reader.AtEnd()) RaiseDamaged();
-  return table;
+  return ParseTable(text, DoorError{kErrPastEndOfFile});
 }
 
 void SortPlayers(PlayerTable& table) {
@@ -160,7 +151,7 @@
   text = ReadDataFile(call, name);
   if (text.empty()) return;
   FieldReader reader(text);
-  call.ledger.table.PlayerCount = ReadingPlayersFile(name, [&] { return ReadCount(reader); });
+  call.ledger.table.PlayerCount = ReadCount(reader, PastEndOf(name));
 }
 
 void SeedPlayersFile(LedgerCall& call) {
@@ -177,9 +168,7 @@
 
 void ReadPlayers(LedgerCall& call) {
   LedgerState& ledger = call.ledger;
-  const std::string& file = call.files.playersFile;
-  if (ledger.playersText.empty()) throw PastEndOf(file);
-  ledger.table = ReadingPlayersFile(file, [&] { return ParsePlayersFile(ledger.playersText); });
+  ledger.table = ParseTable(ledger.playersText, PastEndOf(call.files.playersFile));
   ledger.playersText.clear();
   DeriveFirstName(call);
   CheckDailyLimit(call);
@@ -200,7 +189,7 @@
   if (!ledger.playerFound) return;  // an empty CurrentPlayer would wipe the caller's row
   auto lock = LockDataDirectory(call, call.files.playersFile);
   const std::string& file = call.files.playersFile;
-  PlayerTable fresh = ReadingPlayersFile(file, [&] { return ParsePlayersFile(ReadDataFile(call, file)); });
+  PlayerTable fresh = ParseTable(ReadDataFile(call, file), PastEndOf(file));
   if (ledger.resetPending) {
     CarryResetInto(fresh, Today(call), ledger.resetRows);
     ledger.resetPending = false;
